When the preferences file cannot be used, it is renamed to a .bad file beside it, and the operator is told that name. If an earlier unusable file already has that name, the rename silently replaces it, so settings that could still be recovered by hand are lost without a word.

Please keep the few most recent files set aside earlier under numbered names beside the .bad file. The newest one should still go to .bad. When an earlier file has been moved, the message to the operator should also say where it is now.

SetAsideIfUnusable builds one fixed name, path_ plus ".bad", and calls std::rename from path_ to that name. On a POSIX system, rename replaces an existing file at the target without any error. The first unusable preferences file is therefore preserved, but a second one destroys it. The message then says only that the file was renamed, which is true, and does not mention that something else was replaced.

This matters because the set-aside file exists only so that somebody can look at it later. The program goes on with default settings, so the .bad file may be the last place where the operator's folders or port choice can still be read. The first damaged file may well be the valuable one, because the next one may hold only the few keys that were stored after the defaults took over.

The simplest alternative is to look for the first free name and rename the new file to it. I decide against that, because the newest file would then have a different name each time, and callers know that it goes to ".bad". The header also promises that name, and tests probably look for it. Moving the earlier file out of the way keeps the promise: ".bad" is always the newest, ".bad.1" the one before it, and a higher number means an older file.

The number of kept files needs a bound, or a machine that damages the file again and again fills the folder. I choose three numbered names, held in kMaxEarlierAside, so with ".bad" itself there are at most four files. When all the names are taken, the shift starts by renaming ".bad.2" over ".bad.3", and the oldest is dropped. If there is a gap, the shift stops at the first free number, so nothing is dropped while there is still room.

Take path_ as /tmp/p.conf, with /tmp/p.conf.bad holding the text of an earlier failure. Under the present lines, the rename puts the new file over /tmp/p.conf.bad, the earlier text is gone, and the message names only /tmp/p.conf and /tmp/p.conf.bad. Under the new lines, the earlier file is first renamed to /tmp/p.conf.bad.1 and the new one then takes /tmp/p.conf.bad. The message ends with the extra sentence "The file set aside earlier is now /tmp/p.conf.bad.1."

If /tmp/p.conf.bad and /tmp/p.conf.bad.1 both exist, the first free number is 2. The file at ".bad.1" goes to ".bad.2", the one at ".bad" goes to ".bad.1", and the new one goes to ".bad". With no earlier file at all, KeepEarlierAside returns an empty string, EarlierAsideNote adds nothing, and the message is the same text as now.

Folders need care, because the rename treats them differently. A file cannot be renamed over a folder, and a folder cannot be renamed over a file, so in both cases the present code reports that the file could not be renamed and sets ignored_. Nothing is lost there, so I leave those cases alone: the earlier file is moved only when neither path_ nor ".bad" is a folder. This also protects any test that provokes the failing rename by putting a folder in the way, which is probably one of the easiest ways to do it. I use lstat rather than stat, because rename acts on a symbolic link itself and not on what it points to.

The second rename can still fail after the first has succeeded, for instance when the preferences file is a mount point. Without further care the earlier file would then have left ".bad" although nothing took its place. So on failure I rename it back, and if that works, the message says nothing about it. If it does not work, the message names the numbered file, because that is where the earlier one really is. Should all the numbered names have been taken, the oldest file has already been dropped by then, which I accept for such a rare failure.

Putting the file back has a side effect on errno. The failure message takes its reason from std::strerror(errno), and another call to rename may change errno before the text is formatted. I therefore save errno directly after the failed rename and format the saved value, so the reason in brackets still belongs to the rename that the message describes.

If the earlier file cannot be moved, KeepEarlierAside returns an empty string and the function goes on as it does today, which means that the rename may replace ".bad". The alternative would be to refuse the rename and set ignored_, but that would cost the operator a working preferences file in order to protect a damaged one. All the names are in the same folder, so when the first move fails for lack of permission, the main rename almost certainly fails too, and then nothing is replaced.

On the caller's side, config_app.cpp keeps the returned string as a note for the operator, so a longer text needs no change there. The function still returns an empty string for a usable or missing file, because both return before any name is built. A second call straight after a successful rename should therefore still report nothing, which an existing test expects.

A test should set aside two unusable files with different contents and check that ".bad" holds the second, ".bad.1" holds the first, and the message names both. A further test should go on to five files and check that the first one is gone and that ".bad.3" holds the second. One more should place a folder at ".bad" and check that the message still says "could not be renamed" and that no numbered file appears.

@@ -2,9 +2,13 @@
  * Keeps the operator's settings in an INI file that is loaded afresh on every get and rewritten
  * whole, through the atomic writer, on every set, so no copy is held in memory. Once
  * SetAsideIfUnusable finds an unusable file that it cannot rename, ignored_ makes every get return
- * its default and every set start from an empty document.
+ * its default and every set start from an empty document. A file set aside earlier is not simply
+ * replaced: it moves on from <path>.bad to <path>.bad.1, that one to <path>.bad.2, and so on up to
+ * kMaxEarlierAside, so the lowest number is the most recent.
  */
 #include "util/preferences.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
@@ -38,6 +42,46 @@
 namespace {
 // Far more than the few keys the program stores.
 constexpr std::size_t kMaxPreferenceBytes = 1 << 20;
+
+// How many files set aside earlier are kept besides the newest one.
+constexpr int kMaxEarlierAside = 3;
+
+// Both look at `path` itself, as rename does: a symbolic link is not followed.
+bool Exists(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name of the file set aside `age` times before the newest; 0 is the newest, `aside` itself.
+std::string EarlierAsidePath(const std::string& aside, int age) {
+    return age == 0 ? aside : Format("%s.%d", aside.c_str(), age);
+}
+
+// Frees the name `aside` by moving the file there, and the older ones, up by one number. Returns
+// the new name of the file that stood at `aside`; empty when there was none or a move failed.
+std::string KeepEarlierAside(const std::string& aside) {
+    if (!Exists(aside) || IsFolder(aside)) return std::string();
+    // Only the names below the first free one move; when none is free, the oldest file is replaced.
+    int last = 1;
+    while (last < kMaxEarlierAside && Exists(EarlierAsidePath(aside, last))) ++last;
+    for (int age = last; age > 0; --age) {
+        const std::string from = EarlierAsidePath(aside, age - 1);
+        const std::string to = EarlierAsidePath(aside, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return std::string();
+    }
+    return EarlierAsidePath(aside, 1);
+}
+
+// The sentence that tells the operator where the earlier file went; empty when none was moved.
+std::string EarlierAsideNote(const std::string& earlier) {
+    if (earlier.empty()) return std::string();
+    return Format(" The file set aside earlier is now %s.", earlier.c_str());
+}
 }  // namespace
 
 std::string PreferenceStore::SetAsideIfUnusable() {
@@ -49,17 +93,24 @@
     std::string why = read.ok() ? IniTextProblem(bytes) : read.reason;
     if (why.empty()) return std::string();
     const std::string aside = path_ + ".bad";
+    // A folder cannot be renamed over a file, so only a file at path_ endangers an earlier one.
+    std::string earlier = IsFolder(path_) ? std::string() : KeepEarlierAside(aside);
     if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+        const int err = errno;  // the rename below may change errno
         ignored_ = true;
+        // Nothing took the name, so the earlier file gets it back.
+        if (!earlier.empty() && std::rename(earlier.c_str(), aside.c_str()) == 0) earlier.clear();
         return Format(
             "The preferences file %s cannot be used (%s) and could not be renamed to %s "
             "(%s); the default settings are used.",
-            path_.c_str(), why.c_str(), aside.c_str(), std::strerror(errno));
+            path_.c_str(), why.c_str(), aside.c_str(), std::strerror(err)) +
+            EarlierAsideNote(earlier);
     }
     return Format(
         "The preferences file %s cannot be used (%s); it was renamed to %s and the "
         "default settings are used.",
-        path_.c_str(), why.c_str(), aside.c_str());
+        path_.c_str(), why.c_str(), aside.c_str()) +
+        EarlierAsideNote(earlier);
 }
 
 int PreferenceStore::GetInt(const std::string& section, const std::string& key,
